The trace tests check a whole read line by line only for a single port. When several ports share one trace, the tests count the quick port's lines and look at the silent query. A query in the wrong order, or an outcome logged under the wrong port, would pass. The interrupted read and the station have the same gap, because neither compares the commands traced. Hold these traces to the queries a read asks for, or to each other for the station. The mid-run check should also not fail because it catches a line half written.

The trace has one JSON object per command line, and a multi-port read puts the objects of its ports into one file. The tests should therefore prove two things: each transaction is recorded correctly, and each belongs to the port it names. At present the single-port read proves the first thoroughly, but the other traces are checked much less strictly.

The single-port test compares command, kind, outcome, report, times and byte counts for each object against the list from `ReadAllQueryLines`. That knowledge sits inside the body of one loop, so no other test can use it. The multi-port test counts objects whose port is the quick one, expects 70, and looks closely only at `AT+SOCKA?` on the silent port.

A count is weak evidence here. Suppose the quick port's trace has the objects for `AT+SOCKA?` and `AT+SOCKB?` in the wrong order. The present loop still increments `quickCount` to 70 and passes. With a comparison by position, the object at the place of `AT+SOCKA?` carries the command `AT+SOCKB?`, and the test fails with that object printed.

I move the body of the single-port loop into `ExpectReadQuery`, which takes one object, the expected query and the expected outcome. `ExpectFullRead` applies it to a whole read and takes the one query the simulator refuses, or an empty string when none is refused. The expected values stay as they are. For `AT+SOCKB?`, which has 9 characters, an answered query must give the report `SOCKB` and 11 bytes sent, and a refused one must give an empty report.

Before either helper can work on a shared file, the lines have to be separated by port. `OfPort` does this and keeps file order within each port. Comparing the mixed file directly would be wrong, because the interleaving of two ports depends on timing and no test should fix it. The order within one port is different: a read asks its queries in a known order, so that can be checked.

Filtering alone could hide a line that names some other port, since `OfPort` would simply leave it out. The single-port test therefore compares the filtered size with the size of the whole trace, and the two multi-port tests compare the sum of both ports' sizes with it. The single-port test also keeps its check that transaction numbers run from 1. I do not extend that check to several ports, because whether numbering restarts for each port would still have to be checked.

The silent port needs its own treatment. Up to `AT+SOCKA?` it answers normally, so those objects can be compared with the query list by position. After that query the program goes through a recovery, and what it sends then is probably its own affair, so I stop comparing positions once the silent query has been seen. The existing requirements on that query stay: at least 1000 ms of latency, an outcome other than `report`, and at least one such object.

Outcomes that differ between ports deserve a case of their own, because the quick and silent pair has only one port with an unusual result. A read of two simulators, one refusing `SOCKA` and the other refusing `SOCKB`, makes the attribution visible. If the two refusals were logged under each other's port, both ports would fail, since `AT+SOCKA?` must be refused on the first and answered on the second. That test leaves the exit code alone, because its subject is the trace, and it prints the standard error if a check fails.

The interrupted read has a different weakness. While the program is still writing, the test polls the file with `TraceOf`, which parses whatever the last line holds at that moment. If two objects are complete and a third is half written, `TraceOf` returns 3 values, one of them discarded. The wait then ends one transaction early, and the failed expectation for invalid JSON fails the test, although the program has done nothing wrong.

I could make `TraceOf` tolerate a bad last line, but then a trace left truncated at exit would pass as well. Instead, `TraceSoFar` reads the file and drops everything after the last newline before parsing. In the same example it returns 2 objects, and the wait goes on until the third line is finished. When the file has no newline yet, `rfind` returns `npos`, adding 1 wraps to 0, and the text becomes empty. Both readers share `ParseTrace`, so a finished line that is not JSON still fails the test in either of them.

After the interrupt, the present loop requires only that all objects but the last have the outcome `report`. I compare those objects with the query list as well, which adds the command, report, time and byte checks. The last object must be the next query in order, and its outcome must be `report` or `lost`. Both are legitimate, because the signal may arrive while a reply is awaited or during the 300 ms pause between lines. The list also bounds the loop, so I assert first that the trace is no longer than the list.

The station cannot use the full read check, because each terminal gets an identity read, a write and a verify, not a plain read. Its comment already says that both terminals go through the same sequence, yet the test compares only the counts. I collect the commands of each terminal and compare the two sequences. Equal sequences have equal lengths, so this includes the old comparison, and the requirement of more than 70 commands stays.

`TraceSoFar` goes inside the section that is excluded under Windows, because only the interrupted read uses it and an unused function there could raise a compiler warning. The other helpers are used by tests that run on both systems. `ReadBytes` and `Lines` come from support headers the tests already include, so nothing new has to be included.

What these tests should pin down is the content of a trace and the port it belongs to, not how the ports interleave. None of the new checks depends on an absolute time beyond the 1000 ms that was already required, and the order of lines from different ports stays free. The expected texts all come from the same query list and the same rules that the single-port read already relied on.

@@ -33,15 +33,54 @@
 // Parses each non-blank trace line as its own JSON object, with exceptions off so a bad line
 // becomes a discarded value. A bad line fails the test but is still kept, so the count stays one
 // object per line and index checks in the callers do not shift.
-std::vector<nlohmann::json> TraceOf(const std::string& path) {
+std::vector<nlohmann::json> ParseTrace(const std::vector<std::string>& lines) {
   std::vector<nlohmann::json> objects;
-  for (const auto& line : testing::ReadLines(path)) {
+  for (const auto& line : lines) {
     if (line.empty()) continue;
     nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
     EXPECT_FALSE(object.is_discarded()) << "not JSON: " << line;
     objects.push_back(object);
   }
   return objects;
+}
+
+// The trace of a program that has ended.
+std::vector<nlohmann::json> TraceOf(const std::string& path) { return ParseTrace(testing::ReadLines(path)); }
+
+// One port's transactions in the order of the file, which ports read together share.
+std::vector<nlohmann::json> OfPort(const std::vector<nlohmann::json>& objects, const std::string& port) {
+  std::vector<nlohmann::json> own;
+  for (const auto& object : objects)
+    if (object.contains("port") && object["port"] == port) own.push_back(object);
+  return own;
+}
+
+// One query of a read that the terminal replied to; the outcome is "report" or "refused".
+void ExpectReadQuery(const nlohmann::json& t, const std::string& query, const std::string& outcome) {
+  SCOPED_TRACE(t.dump());
+  EXPECT_EQ(t["command"], query);
+  EXPECT_EQ(t["kind"], "run");
+  EXPECT_EQ(t["outcome"], outcome);
+  // The expected report is the query without its three-character prefix and its final character.
+  // For example, "AT+SOCKA?" has 9 characters, and substr(3, 5) gives "SOCKA". A refused query
+  // has an empty report.
+  EXPECT_EQ(t["report"], outcome == "refused" ? "" : query.substr(3, query.size() - 4));
+  ASSERT_TRUE(t["latency_ms"].is_number_integer());
+  ASSERT_TRUE(t["first_byte_ms"].is_number_integer());
+  EXPECT_GE(t["latency_ms"].get<int>(), t["first_byte_ms"].get<int>());
+  // Two bytes more than the command text are sent, for the line end. For example, "AT+SOCKA?"
+  // counts as 11 bytes.
+  EXPECT_EQ(t["bytes_sent"], query.size() + 2);
+  EXPECT_GT(t["bytes_received"].get<int>(), 4);
+}
+
+// One port's whole read: the helper's query list one for one and in the same order, each query
+// answered but the refused one ("" when there is none).
+void ExpectFullRead(const std::vector<nlohmann::json>& objects, const std::string& refused) {
+  const auto queries = testing::ReadAllQueryLines("");
+  ASSERT_EQ(objects.size(), queries.size());
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    ExpectReadQuery(objects[i], queries[i], queries[i] == refused ? "refused" : "report");
 }
 
 // Each test gets its own temporary folder, and Path joins a file name onto it, so trace and log
@@ -61,32 +100,11 @@
   EXPECT_EQ(result.exitCode, 3) << result.err;  // a refused query
 
   const auto objects = TraceOf(trace);
-  const auto queries = testing::ReadAllQueryLines("");
-  // The trace must match the helper's query list one for one and in the same order, which is why
-  // the checks below index both lists with the same i.
-  ASSERT_EQ(objects.size(), queries.size());
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    const nlohmann::json& t = objects[i];
-    SCOPED_TRACE(t.dump());
-    EXPECT_EQ(t["port"], sim.Port());
-    // Transaction numbers count from 1, so the i-th object carries i + 1.
-    EXPECT_EQ(t["number"], i + 1);
-    EXPECT_EQ(t["command"], queries[i]);
-    EXPECT_EQ(t["kind"], "run");
-    const bool refused = queries[i] == "AT+SOCKA?";
-    EXPECT_EQ(t["outcome"], refused ? "refused" : "report");
-    // The expected report is the query without its three-character prefix and its final character.
-    // For example, "AT+SOCKA?" has 9 characters, and substr(3, 5) gives "SOCKA". A refused query
-    // has an empty report.
-    EXPECT_EQ(t["report"], refused ? "" : queries[i].substr(3, queries[i].size() - 4));
-    ASSERT_TRUE(t["latency_ms"].is_number_integer());
-    ASSERT_TRUE(t["first_byte_ms"].is_number_integer());
-    EXPECT_GE(t["latency_ms"].get<int>(), t["first_byte_ms"].get<int>());
-    // Two bytes more than the command text are sent, for the line end. For example, "AT+SOCKA?"
-    // counts as 11 bytes.
-    EXPECT_EQ(t["bytes_sent"], queries[i].size() + 2);
-    EXPECT_GT(t["bytes_received"].get<int>(), 4);
-  }
+  const auto own = OfPort(objects, sim.Port());
+  EXPECT_EQ(own.size(), objects.size()) << "a line names another port";
+  ExpectFullRead(own, "AT+SOCKA?");
+  // Transaction numbers count from 1, so the i-th object carries i + 1.
+  for (std::size_t i = 0; i < own.size(); ++i) EXPECT_EQ(own[i]["number"], i + 1);
 }
 
 // This test uses Ctl, not CtlNoPause. The lower-case line is typed as it is and must be traced as
@@ -165,19 +183,28 @@
   EXPECT_NE(silentRow.find("AT+SOCKA? "), std::string::npos) << silentRow;
   EXPECT_EQ(quickRow.find("AT+SOCKA? "), std::string::npos) << quickRow;
 
-  // The trace holds both ports' transactions, the silent query's at least a second long.
-  int quickCount = 0;
+  // The trace holds both ports' transactions, mixed as they ended.
+  const auto objects = TraceOf(trace);
+  const auto quickTrace = OfPort(objects, quick.Port());
+  const auto silentTrace = OfPort(objects, silent.Port());
+  EXPECT_EQ(quickTrace.size() + silentTrace.size(), objects.size()) << "a line names neither port";
+  // A full read of a port gives 70 transactions, so the quick port has all 70 in the trace.
+  EXPECT_EQ(quickTrace.size(), 70u);
+  ExpectFullRead(quickTrace, "");
+  // The silent port answers in order up to the silent query, which takes at least a second.
+  const auto queries = testing::ReadAllQueryLines("");
   bool silentSeen = false;
-  for (const auto& t : TraceOf(trace)) {
-    if (t["port"] == quick.Port()) ++quickCount;
-    if (t["port"] == silent.Port() && t["command"] == "AT+SOCKA?") {
+  for (std::size_t i = 0; i < silentTrace.size(); ++i) {
+    const nlohmann::json& t = silentTrace[i];
+    if (t["command"] == "AT+SOCKA?") {
       silentSeen = true;
       EXPECT_GE(t["latency_ms"].get<int>(), 1000) << t.dump();
       EXPECT_NE(t["outcome"], "report") << t.dump();
+    } else if (!silentSeen) {
+      ASSERT_LT(i, queries.size());
+      ExpectReadQuery(t, queries[i], "report");
     }
   }
-  // A full read of a port gives 70 transactions, so the quick port has all 70 in the trace.
-  EXPECT_EQ(quickCount, 70);
   EXPECT_TRUE(silentSeen);
 
   // The JSON table carries the same figures.
@@ -199,7 +226,29 @@
   }
 }
 
+TEST_F(CtlTraceTest, AMultiPortTraceKeepsEachPortsRefusalApart) {
+  // Each port refuses what the other one answers, so an outcome under the wrong port shows.
+  SimProcess first({"--name", SimProcess::UniqueName("tracerefa"), "--error", "SOCKA"});
+  SimProcess second({"--name", SimProcess::UniqueName("tracerefb"), "--error", "SOCKB"});
+  const std::string trace = Path("refused.jsonl");
+  const ChildResult result = CtlNoPause({"read", first.Port() + "," + second.Port(), "--trace", trace});
+  SCOPED_TRACE(result.err);
+  const auto objects = TraceOf(trace);
+  const auto firstTrace = OfPort(objects, first.Port());
+  const auto secondTrace = OfPort(objects, second.Port());
+  EXPECT_EQ(firstTrace.size() + secondTrace.size(), objects.size()) << "a line names neither port";
+  ExpectFullRead(firstTrace, "AT+SOCKA?");
+  ExpectFullRead(secondTrace, "AT+SOCKB?");
+}
+
 #ifndef _WIN32  // the flush while the run goes, and the station's ports folder: this system only
+// The trace of a program that still writes it: a last line without its line end is left out.
+std::vector<nlohmann::json> TraceSoFar(const std::string& path) {
+  std::string text = testing::ReadBytes(path);
+  text.erase(text.rfind('\n') + 1);  // no line end at all: npos + 1 is 0, nothing is left
+  return ParseTrace(testing::Lines(text));
+}
+
 TEST_F(CtlTraceTest, EachTransactionIsInTheFileAsSoonAsItEnds) {
   SimProcess sim({"--name", SimProcess::UniqueName("traceflush")});
   const std::string trace = Path("flush.jsonl");
@@ -207,20 +256,25 @@
   // file mid-run.
   ChildProcess read({T418_CTL_PATH, "read", sim.Port(), "--delay", "300", "--trace", trace});
   // A few lines in while the read (70 lines at 300 ms) is far from its end.
-  ASSERT_TRUE(testing::WaitUntil([&] { return TraceOf(trace).size() >= 3; }, 20s));
+  ASSERT_TRUE(testing::WaitUntil([&] { return TraceSoFar(trace).size() >= 3; }, 20s));
   // Fewer than 60 objects while the trace is already readable shows that lines are written as each
   // transaction ends, not all at once at exit.
-  EXPECT_LT(TraceOf(trace).size(), 60u);
+  EXPECT_LT(TraceSoFar(trace).size(), 60u);
   read.Signal(SIGINT);
   const ChildResult result = read.Wait();
   // 130 is the usual exit code for a SIGINT stop (128 + 2).
   EXPECT_EQ(result.exitCode, 130);
-  // The query awaited when it was interrupted ends in the trace too, as lost.
-  const auto objects = TraceOf(trace);
+  const auto objects = TraceOf(trace);
+  const auto queries = testing::ReadAllQueryLines("");
   ASSERT_FALSE(objects.empty());
-  // Every object but the last must be a report. The last one is the query that was interrupted and
-  // may be traced as lost.
-  for (std::size_t i = 0; i + 1 < objects.size(); ++i) EXPECT_EQ(objects[i]["outcome"], "report") << i;
+  ASSERT_LE(objects.size(), queries.size());
+  // Every object but the last must be an answered query, in the order a read asks them.
+  for (std::size_t i = 0; i + 1 < objects.size(); ++i) ExpectReadQuery(objects[i], queries[i], "report");
+  // The last one is the next query: lost when the interrupt came while its reply was awaited,
+  // answered when it came in the pause after it.
+  const nlohmann::json& last = objects.back();
+  EXPECT_EQ(last["command"], queries[objects.size() - 1]) << last.dump();
+  EXPECT_TRUE(last["outcome"] == "report" || last["outcome"] == "lost") << last.dump();
 }
 
 TEST_F(CtlTraceTest, TheStationSumsUpTheLatencyOfEveryTerminal) {
@@ -245,15 +299,15 @@
   EXPECT_NE(summary.find(" ms, p95 "), std::string::npos) << summary;
   EXPECT_NE(summary.find(", slowest AT+"), std::string::npos) << summary;
   EXPECT_NE(summary.find(" on " + bench.ports + "/"), std::string::npos) << summary;
-  int perPort[2] = {0, 0};
+  std::vector<std::string> commands[2];
   for (const auto& t : TraceOf(trace)) {
-    if (t["port"] == bench.ports + "/first") ++perPort[0];
-    if (t["port"] == bench.ports + "/second") ++perPort[1];
+    if (t["port"] == bench.ports + "/first") commands[0].push_back(t["command"].get<std::string>());
+    if (t["port"] == bench.ports + "/second") commands[1].push_back(t["command"].get<std::string>());
   }
   // Each terminal gets an identity read, a write and a verify, which is over 70 transactions. Both
-  // go through the same sequence, so their counts must be equal.
-  EXPECT_GT(perPort[0], 70) << "identity read, write and verify";
-  EXPECT_EQ(perPort[0], perPort[1]);
+  // go through the same sequence, so their commands must be the same, in the same order.
+  EXPECT_GT(commands[0].size(), 70u) << "identity read, write and verify";
+  EXPECT_EQ(commands[0], commands[1]);
 }
 #endif
 
